`FileSync::replace` promises that the target name ends up holding the new file whole, and that a replacement which cannot be done leaves the target unchanged. No test here holds it to either promise, so a regression could damage a file in use unnoticed. Please cover a successful replacement by a shorter and by a longer file, a missing source, and a folder standing at the target. The test for moving folders should also check that a refused move leaves the standing file's content, or the standing folder, in place. Library behaviour stays as it is.

`FileSync` offers two operations that rename something: `moveFolder`, which must never land on an existing name, and `replace`, which is meant to land on one. The first has a test here and the second has none. `replace` is the riskier of the two, because its normal job is to make an old file disappear, so a mistake in it costs data that was good a moment earlier.

The header states what can be checked. `replace` puts `from` in the place of `to`, replacing a file standing there, and when it returns false, `to` is unchanged. That gives two tests, one for success and one for failure. I take expectations only from that wording and from what renaming a file means, since the library itself is not to change.

For success, the relative size of the two files matters. Suppose the old file holds 1000 bytes of `o` and the new one 10 bytes of `n`. An implementation that copied over the old file without truncating it would leave 10 `n` followed by 990 `o`, and comparing the whole content with the 10 new bytes catches that. With a new file of 5000 bytes the same comparison catches a copy that stops early. A loop over the sizes 10 and 5000 covers both directions, and it rewrites the 1000-byte old file at the start of each round.

The success test also goes through the sequence the class exists for: flush the new file with `FileSync::file`, call `replace`, then flush the containing folder with `FileSync::folder`. Afterwards the former name of the new file must be gone, because the operation is a rename and not a copy. A leftover at `from` would mean that something other than a rename took place.

For failure I use two causes that need no special permissions or second disk. A missing source must give false and leave the three bytes `old` at the target. A file aimed at an existing folder must also give false, because the contract speaks of replacing a file only. That folder contains a file named `kept`, so the check reads real content instead of only noticing that the folder still exists.

I deliberately do not check that `from` survives a failed `replace`. The header promises only that `to` is unchanged, and a test should not turn an unstated detail into a requirement. I also leave out a replacement onto a free name, since the header describes the target as a file that already stands there and does not spell out the other case.

The promise that `to` names a whole file at every moment is harder to test. It would take a thread that reads the name while another replaces it, and on Windows an open reader may well make the replacement fail, so such a test would have to be limited to one platform. The sequential checks run the same way everywhere, and they already catch the mistakes that leave wrong bytes behind. I therefore keep to them and do not claim that they prove atomicity.

The folder test has a related weak spot. When a file stands at `taken`, the present lines only open it for writing, so it has zero bytes. If a refused `moveFolder` truncated it, the file would look exactly as before, and the loop does not look at the target after the refusal anyway. Giving that file the five bytes `taken` and reading them back makes such damage visible: a truncated file would read as empty and fail the comparison. For the empty folder, the check is that `to` is still a folder. The existing check that `scan.jpg` remains under `from` stays.

These tests write and read small files many times, so I want two helpers in the anonymous namespace, `writeFile` and `readFile`. `writeFile` returns true only when the file opens, the number of bytes written matches and the flush succeeds. The flush matters because `QFile` buffers, so a matching count from `write` alone does not mean that the bytes have left the buffer. Both helpers mention `QByteArray` in their signatures, so I include its header explicitly.

`readFile` returns an empty array when the file cannot be opened. That could hide a failure if a test expected empty content, but every expectation that uses it here is non-empty: `scan`, `old`, `kept`, `taken`, or a run of `n`. A file that cannot be opened therefore fails the comparison. A `std::optional` would separate the two cases, but it would make each comparison longer for a distinction that none of these tests needs. The comment on the helper states the limit for whoever uses it next.

The folder test should use the same helpers, otherwise the file would have two ways of doing one thing. Its set-up currently ignores the result of `f.write("scan")`, whereas `writeFile` makes a short write stop the test at its cause. At the end, the separate open and read of the moved `scan.jpg` become a single comparison with `scan`. That loses nothing, because a file that does not open still fails, and the checks after it now run even in that case. Nothing outside the tests is affected, and the new cases should pass with `FileSync` as its header describes it.

@@ -1,5 +1,6 @@
 #include "platform/file_sync.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,19 @@
 
 namespace tillora {
 namespace {
+
+// Writes a file anew; false unless every byte got there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file's bytes; empty when it cannot be opened, so compare with something
+// that is not.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 #ifdef __linux__
 int ownIoPriority() { return static_cast<int>(::syscall(SYS_ioprio_get, 1, 0)); }
@@ -66,28 +80,63 @@
     EXPECT_EQ(f.readAll(), expected);
 }
 
+// The new file takes over the old one's name with all its own bytes and none
+// of the old ones, whichever of the two is longer; its former name is gone.
+TEST(FileSyncTest, replace_puts_the_whole_new_file_under_the_old_name) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("shop.new");
+    const QString to = dir.filePath("shop.dat");
+    for (const int size : {10, 5000}) {
+        SCOPED_TRACE(size);
+        const QByteArray fresh(size, 'n');
+        ASSERT_TRUE(writeFile(to, QByteArray(1000, 'o')));
+        ASSERT_TRUE(writeFile(from, fresh));
+        ASSERT_TRUE(FileSync::file(from));
+        ASSERT_TRUE(FileSync::replace(from, to));
+        EXPECT_TRUE(FileSync::folder(dir.path()));
+        EXPECT_EQ(readFile(to), fresh);
+        EXPECT_FALSE(QFileInfo::exists(from));
+    }
+}
+
+// A replacement that cannot be done leaves what stands at the target alone.
+TEST(FileSyncTest, a_failed_replace_leaves_the_target_unchanged) {
+    QTemporaryDir dir;
+    const QString to = dir.filePath("shop.dat");
+    ASSERT_TRUE(writeFile(to, "old"));
+    EXPECT_FALSE(FileSync::replace(dir.filePath("missing"), to));
+    EXPECT_EQ(readFile(to), "old");
+
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + "/kept", "kept"));
+    EXPECT_FALSE(FileSync::replace(to, folder));
+    EXPECT_EQ(readFile(folder + "/kept"), "kept");
+}
+
 // A folder moves whole in one rename, and never onto anything standing at
 // the target, not even an empty folder (which rename(2) would replace).
 TEST(FileSyncTest, move_folder_moves_the_whole_folder_and_never_onto_an_existing_name) {
     QTemporaryDir dir;
     const QString from = dir.filePath("uploads");
     QDir().mkpath(from + "/rx");
-    QFile f(from + "/rx/scan.jpg");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("scan");
-    f.close();
+    ASSERT_TRUE(writeFile(from + "/rx/scan.jpg", "scan"));
 
     for (const char* standing : {"empty folder", "file"}) {
         SCOPED_TRACE(standing);
         const QString to = dir.filePath("taken");
         if (std::string(standing) == "file") {
-            QFile t(to);
-            ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writeFile(to, "taken"));
         } else {
             ASSERT_TRUE(QDir().mkpath(to));
         }
         EXPECT_FALSE(FileSync::moveFolder(from, to));
         EXPECT_TRUE(QFile::exists(from + "/rx/scan.jpg"));
+        if (std::string(standing) == "file") {
+            EXPECT_EQ(readFile(to), "taken");
+        } else {
+            EXPECT_TRUE(QFileInfo(to).isDir());
+        }
         QDir(to).removeRecursively();
         QFile::remove(to);
     }
@@ -96,9 +145,7 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("aside")));
     ASSERT_TRUE(FileSync::moveFolder(from, to));
     EXPECT_FALSE(QFileInfo::exists(from));
-    QFile moved(to + "/rx/scan.jpg");
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "scan");
+    EXPECT_EQ(readFile(to + "/rx/scan.jpg"), "scan");
     EXPECT_TRUE(FileSync::folder(dir.filePath("aside")));
     EXPECT_FALSE(FileSync::moveFolder(dir.filePath("missing"), dir.filePath("other")));
 }
